The form-level save test covers just one road: the user chooses to send and the emission steps all succeed. It also checks only how many steps ran, so a chain running them in the wrong order would pass.

Please cover two more outcomes of "Gravar F12" on the closing page: the user declines to send, and the sending step fails. In both, the NF must stay stored and the operator must be able to get back to a blank NF. The successful case should also pin the order of the steps. These are ordinary situations at the counter, and a regression there would go unnoticed.

The present test chooses EscolhaEnvioNF::Enviar, opens the form, puts the sample NF on the closing page and clicks BtnGravar. It then checks that the send page is shown, that seven steps were recorded, that two rows are in VEN_ITENS under the new key, and that the dialog showed its success message. Finally it clicks the send page's "OK" and expects an empty item list and another page. That is a good check of the successful road, but it is the only one this fixture takes.

The step check is weaker than it looks. It compares passos.chamados.size() with 7, while the recorder keeps the PassoEmissao values themselves. If the chain signed before generating the XML, the list would hold Assina ahead of GeraXML, its size would still be 7, and the test would pass. Comparing the whole list with the expected sequence rejects that case and still implies the count of seven.

The expected sequence comes from the contract of the chain: service status, filling, XML, signature, validation, sending, DANFE. I keep it as one constant of the fixture, cadeia, because two tests need it. The receipt and access-key consultations also belong to PassoEmissao, but they are steps of the send page's own buttons and not of this chain, so they stay out of the list.

The first missing outcome is the user answering neither "send" nor "mirror". With EscolhaEnvioNF::Nenhum the NF is saved, no emission step runs, and the form is laid out for the next NF. The test therefore expects an empty passos.chamados, a page other than PaginaEnvio, an empty item list and the same single success message, which reads "NF-e de Número 77 foi gravado com sucesso!" for the sample NF.

Checking the stored rows needs a different approach there. The existing check asks contar for the rows of m_tela->nota().chaveVendaNFe, but a form that is already blank has probably lost that key. I do not want the test to depend on whether it survives, so I count the rows of VEN_ITENS before and after the save and expect a difference of 2. Taking the count first also means that the rows the demo database already holds do not matter.

The second missing outcome is a step that fails. PassosGravados already offers falha for this: the named step answers an error text instead of "OK". I choose PassoEmissao::Envia because it is the realistic case of an unavailable server and because it sits next to last, so the test can tell a chain that stops from one that carries on. With that value the recorder should hold StatusServico, AlimentaDocumento, GeraXML, Assina, ValidaLote and Envia, which is cadeia.mid(0, 6). A chain that ignored the failure would also record Imprime, and the comparison would fail.

After that failure the NF is already committed, since the save comes before the sending. The form still shows the send page, so the key is at hand and contar can expect the two item rows under it. The "OK" button should then bring a blank NF back just as it does after a successful send. The save answers true once the NF is stored, whatever the chain says, so the form probably has no separate road for a failed send. That is the one expectation I would look at first if the new case did not pass.

All three tests need the same opening: create the form, show it, assign notaExemplo(), move to PaginaFechamento, refresh the controls, click and process events. Repeating it twice more would bury the two lines that differ, namely the answer and the failing step. I move it into a fixture method, gravarNotaExemplo(), and the existing test calls it after setting escolha. The order matters because the save runs inside the click, so both escolha and passos.falha have to be set before the call. The form stays in m_tela, so TearDown closes it as it does today.

I leave the mirror answer out. It leads to the DANFE screen in mirror mode, and this fixture replaces only the emission steps, so a test of it would need a way to observe that screen. I also leave out a step that throws, because what the user is told in that case belongs to the chain's own tests. The opening comment says that the test counts the steps, which becomes too narrow once the sequence is compared, so its wording changes as well.

@@ -1,8 +1,8 @@
 /*
  * Saves an NF through the entry form's own buttons and checks the page shown, the stored rows and
  * the message. The form gets its services from a factory installed in SetUp, which hands out
- * objects that all point at the fixture's one recorder, so the test can count the emission steps
- * after the click.
+ * objects that all point at the fixture's one recorder, so the tests can compare the emission steps
+ * that ran after the click, and make one of them fail.
  */
 #include "nfe/emission/FechamentoGravacaoNF.h"
 #include "nfe/emission/tests/ApoioGravacaoNF.h"
@@ -51,6 +51,26 @@
         TF_NF010_Dados_Entra::definirServicos(nullptr);
         BaseGravacaoNF::TearDown();
     }
+    // Opens the form on the closing page with the example NF and clicks "Gravar F12". The save runs inside
+    // the click, so the dialog's answer and a failing step are set before the call.
+    void gravarNotaExemplo()
+    {
+        m_tela = new TF_NF010_Dados_Entra();
+        m_tela->show();
+        QApplication::processEvents();
+        m_tela->nota() = notaExemplo();
+        Muda_Pagina(m_tela->nota(), PaginaFechamento);
+        m_tela->atualizarTela();
+        m_tela->findChild<QPushButton*>(QStringLiteral("BtnGravar"))->click();
+        QApplication::processEvents();
+    }
+    // The item rows of all documents, for a save whose key the blank form no longer tells.
+    static int totalItens() { return valor(QStringLiteral("SELECT COUNT(*) FROM VEN_ITENS")).toInt(); }
+
+    // The steps of a whole emission, in their order.
+    const QList<PassoEmissao> cadeia { PassoEmissao::StatusServico, PassoEmissao::AlimentaDocumento,
+        PassoEmissao::GeraXML, PassoEmissao::Assina, PassoEmissao::ValidaLote, PassoEmissao::Envia,
+        PassoEmissao::Imprime };
     PassosGravados passos;
     QPointer<TF_NF010_Dados_Entra> m_tela;
 };
@@ -61,17 +81,10 @@
 {
     // Answer chosen before the click, since the save runs inside it.
     escolha = EscolhaEnvioNF::Enviar;
-    m_tela = new TF_NF010_Dados_Entra();
-    m_tela->show();
-    QApplication::processEvents();
-    m_tela->nota() = notaExemplo();
-    Muda_Pagina(m_tela->nota(), PaginaFechamento);
-    m_tela->atualizarTela();
-    m_tela->findChild<QPushButton*>(QStringLiteral("BtnGravar"))->click();
-    QApplication::processEvents();
+    gravarNotaExemplo();
 
     EXPECT_EQ(m_tela->paginas()->currentIndex(), int(PaginaEnvio));
-    EXPECT_EQ(passos.chamados.size(), 7);
+    EXPECT_EQ(passos.chamados, cadeia);
     const qint64 chave = m_tela->nota().chaveVendaNFe;
     // Stops here without a key, because the item count below queries by it.
     ASSERT_GT(chave, 0);
@@ -84,5 +97,35 @@
     EXPECT_NE(m_tela->paginas()->currentIndex(), int(PaginaEnvio));
 }
 
+// The user declines to send: the NF is stored, no step runs and the form is blank at once.
+TEST_F(TelaGravacaoNF, GravaSemEnviarEAbreUmaNFNova)
+{
+    escolha = EscolhaEnvioNF::Nenhum;
+    const int itensAntes = totalItens();
+    gravarNotaExemplo();
+
+    EXPECT_TRUE(passos.chamados.isEmpty());
+    EXPECT_EQ(totalItens() - itensAntes, 2);
+    EXPECT_EQ(dialogos, QStringList { QStringLiteral("NF-e de Número 77 foi gravado com sucesso!") });
+    EXPECT_TRUE(m_tela->nota().itens.isEmpty());
+    EXPECT_NE(m_tela->paginas()->currentIndex(), int(PaginaEnvio));
+}
+
+// The sending fails: the DANFE step does not run, the NF stays stored and "OK" still brings a blank NF.
+TEST_F(TelaGravacaoNF, FalhaNoEnvioMantemANFGravada)
+{
+    escolha = EscolhaEnvioNF::Enviar;
+    passos.falha = PassoEmissao::Envia;
+    gravarNotaExemplo();
+
+    EXPECT_EQ(m_tela->paginas()->currentIndex(), int(PaginaEnvio));
+    EXPECT_EQ(passos.chamados, cadeia.mid(0, 6));
+    EXPECT_EQ(contar("VEN_ITENS", m_tela->nota().chaveVendaNFe), 2);
+
+    m_tela->findChild<QPushButton*>(QStringLiteral("BtFecharMensagensRecebidasWS"))->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(m_tela->nota().itens.isEmpty());
+}
+
 } // namespace
 } // namespace pellurix::nfe
